On a line cut with an ellipsis, clicking or dragging to the right half of the last drawn character selects through to the end of the whole text, although the pointer has not reached the ellipsis. Selecting exactly up to that character should work, so that copying does not pick up hidden text.

In _positionAt the boundary between two places is the middle of a character, so a point in the right half of a character belongs after it. For the last drawn character of a line no later character can claim such a point, so the loop runs out and the final return decides. That return looks only at line.cut and gives _text.size() on a cut line, so the right half of the last character is treated as if it were the ellipsis. The place directly after that character is never returned for a cut line that has hidden text.

Take a text of 12 characters, each 8 wide, whose cut line has start 5 and length 4. The drawn characters span 0 to 32, and the last one has its middle at 28. Today x = 30 gives 12, so a drag from the start of that line to x = 30 selects 7 characters, three of them hidden. With the change x = 30 gives 9, and the same drag selects the 4 drawn characters. A point at x = 33 gives 12 both before and after.

When the loop finishes, x is the sum of the advances of the drawn characters, which is where the ellipsis begins, so comparing point.x() with x is enough. I could put the boundary at the middle of the ellipsis, as for ordinary characters. However, HashLine promises that a selection reaching the ellipsis takes the hidden rest too, so its left edge is the better limit. It also keeps every point on the ellipsis, or to the right of it, at the end of the text.

Lines that are not cut still return their own end. The end of the drawn characters is now needed in the loop condition and in the final return, so I give it a name. A test should pin down points on both sides of the ellipsis edge on a cut line, and check selectedText after a drag to each. It should derive the positions from the font metrics, because the real advance probably differs between systems.

@@ -140,7 +140,8 @@
     const int row = std::clamp(int(point.y() / metrics.lineSpacing()), 0, int(lines.size()) - 1);
     const Line& line = lines[row];
     qreal x = 0;
-    for (qsizetype at = line.start; at < line.start + line.length;) {
+    const qsizetype drawnEnd = line.start + line.length;
+    for (qsizetype at = line.start; at < drawnEnd;) {
         const qsizetype step = charLength(_text, at);
         const qreal advance = metrics.horizontalAdvance(_text.mid(at, step));
         // The boundary is the middle of a character: with a width of 8, x = 3 gives the place
@@ -149,9 +150,12 @@
         x += advance;
         at += step;
     }
-    // Past the drawn characters: the line's end, or the end of the whole
-    // text on a cut line, whose ellipsis stands for the rest.
-    return line.cut ? _text.size() : line.start + line.length;
+    // Past the middle of the last drawn character. On a cut line the ellipsis begins at x and
+    // stands for the rest, so a point on it or beyond it gives the end of the whole text. The
+    // right half of the last character is not on the ellipsis yet: with 4 characters of width 8
+    // drawn, x = 30 gives the place after the fourth and x = 32 the end of the text.
+    if (line.cut && point.x() >= x) return _text.size();
+    return drawnEnd;
 }
 
 void HashLine::paintEvent(QPaintEvent*) {
